The parallel batch-run tests are thin where registry queries fail. The back-off case counts eight reports but never checks that they are failures, carry a reason, or leave the records alone. No case mixes failing and answered queries in flight, and none covers a parallel run that gives up and is continued. Please cover these: failed sites keep their records while their neighbours are stored once, and a given-up run is recorded as such and leaves the sites it never asked to the continued run. Where tests gather every reported site id by hand, that should be shared. Existing checks must stay as strict.

The back-off case sets a default answer with status 500 after 20 ms, runs eight sites, and looks mostly at arrival times. Its last line only checks that `reports.size()` is 8. That number would be the same if every site were reported as not filed, or if a failure arrived with an empty reason.

This matters because a failed query has a precise contract in the program: the outcome is `QueryFailed`, `failure` says why, nothing is written, and the record keeps its old values. With several queries in flight, a result and its site are more easily mixed up than in a sequential run, so the parallel tests are the right place to pin that contract down.

For the back-off case I keep the timing checks and add three facts after the count. The ids reported as `QueryFailed` must equal the ids of all eight sites, every report must have a non-empty `failure`, and every record must still hold "旧状态" in `is_register`. The fixture gives that old value to each site it adds. To compare ids, the case has to keep what `addSites(8)` returns, which it discards today.

A uniform failure does not show whether one failure disturbs its neighbours, so I want a mixed case. Nine sites run at parallel 3, and most of them answer as not filed after 100 ms. s2 fails after 20 ms, while the queries started beside it are probably still waiting, and s6 fails after 250 ms, which is later than an ordinary answer takes. The two delays therefore cover a failure that comes before its neighbours' answers and one that comes after.

The expected values follow directly. `reports` has nine entries, the failed set is exactly the ids of s2 and s6, and the not-filed set has seven members. Reading the records back gives "旧状态" for s2 and s6 and "未备案" for the other seven. Each domain is asked once, so a failure is neither repeated nor the cause of a second request for a neighbour.

Two callbacks are worth watching in the same case. `progressed` counts the sites done, so its values must never fall and must end at 9, failed sites included. `backingOff` must not announce a wait, because only two queries fail and the default back-off begins at the fifth failure in a row. I record a wait only when `seconds` is above 0, since 0 means that a wait is over.

Giving up is the other gap. The back-off case sets `giveUpAfter` to 0 ms, which means never, so it cannot reach that ending. I need a list long enough that the run cannot get through it before the limit. Forty sites at parallel 4, with a 200 ms wait from the third failure on and a limit of 500 ms, do that.

The arithmetic leaves room. At most a handful of queries start before the third failure, and after each wait at most four can be in flight. A few waits fit into the limit, so roughly twenty sites are asked, well below forty. A slow machine makes the run ask fewer sites in the same time, so load does not push the check towards failure. I therefore assert only that fewer domains than sites were asked, not an exact count.

At the end of that run I check `BatchRunEnd::GivenUp` as the return value and as the single value passed to `ended`, and `RunEnding::GivenUp` in the unfinished record. All reports must be failures. The record is then passed as `resume` to a second run against a registry that answers again, and that run must complete.

I am careful about what to demand of the continued run. How the run record's mark treats sites whose query failed still has to be checked, so I do not assert that those are asked again, nor that they are skipped. A site that was never asked is unambiguous: it must be asked by the continued run and end with "未备案" in its record. Losing such a site is also the damage a user would notice most.

The new cases need the set of reported ids, sometimes restricted to one outcome. Several tests already build the unrestricted set with the same three-line loop over `reports`. I add `reportedIds` to the fixture, with an optional outcome, and use it in place of those loops. Without an argument it inserts every `siteId`, exactly as the loops do, so the comparisons that follow see the same sets.

The failing answer also gets one fixture function, `failingAnswer`, which takes the delay. The back-off case calls it with 20 ms and so keeps its status 500 and its timing, while the mixed case uses it with two different delays. I considered a stand-in that closes the connection instead, but an HTTP client may retry such a request by itself, which would blur the check that each domain is asked once. Status 500 is what the back-off case already relies on for a failure, with one request per site.

I also considered adding the failures to the existing stop and resume cases. Their timing is tuned to decide which sites are in flight at the stop, and a failing site there would make a broken check harder to read. Separate cases keep each reason for failing clear, at the cost of about a second of run time for the given-up one.

Everything needed is already at hand: `std::set` and `std::optional` are used by these tests, and the outcome, settings and run record types come from the program's own headers. Nothing in the program changes. The cases only state what its interface promises about failed queries and abandoned runs.

@@ -54,6 +54,21 @@
         for (const auto& request : standin.requests())
             ++count[AskedDomain(request)];
         return count;
+    }
+    // The ids of the sites reported so far; given an outcome, of those reported with it.
+    std::set<std::string> reportedIds(std::optional<FilingOutcome> outcome = {}) const {
+        std::set<std::string> ids;
+        for (const auto& site : reports)
+            if (!outcome || site.outcome == *outcome)
+                ids.insert(site.siteId);
+        return ids;
+    }
+    // An answer that makes the query fail, after a delay.
+    static standin::Behaviour failingAnswer(std::chrono::milliseconds delay) {
+        standin::Behaviour failing;
+        failing.status = 500;
+        failing.delay = delay;
+        return failing;
     }
     // The most requests the stand-in held at once, given each answer's delay.
     std::size_t mostInFlight(Clock::duration answer) const {
@@ -96,10 +111,7 @@
     EXPECT_EQ(run.run(), BatchRunEnd::Completed);
 
     ASSERT_EQ(reports.size(), 12u);
-    std::set<std::string> reported;
-    for (const auto& site : reports)
-        reported.insert(site.siteId);
-    EXPECT_EQ(reported, std::set<std::string>(ids.begin(), ids.end()));
+    EXPECT_EQ(reportedIds(), std::set<std::string>(ids.begin(), ids.end()));
     EXPECT_EQ(seenStored, std::vector<std::string>(12, "未备案"));
     for (const auto& [domain, count] : askedCount())
         EXPECT_EQ(count, 1) << domain;
@@ -146,11 +158,8 @@
 }
 
 TEST_F(ParallelRunTest, TheBackoffCountsFailuresAcrossQueriesAndHoldsThemAll) {
-    addSites(8);
-    standin::Behaviour failing;
-    failing.status = 500;
-    failing.delay = 20ms;
-    standin.setDefaultAnswer(failing);
+    const auto ids = addSites(8);
+    standin.setDefaultAnswer(failingAnswer(20ms));
     BatchRunSettings s = settings(4);
     s.backoff = {3, 400ms, 400ms};
     s.giveUpAfter = 0ms;
@@ -178,6 +187,92 @@
     // one wait for the queries after the first back-off began.
     EXPECT_GE(requests.back().received - requests.front().received, 350ms);
     EXPECT_EQ(reports.size(), 8u);
+    // Every site is told as failed, with the reason, and its record is as it was.
+    EXPECT_EQ(reportedIds(FilingOutcome::QueryFailed),
+              std::set<std::string>(ids.begin(), ids.end()));
+    for (const auto& site : reports)
+        EXPECT_FALSE(site.failure.empty()) << site.siteId;
+    for (const auto& id : ids)
+        EXPECT_EQ(stored(id).at(SiteColumn::is_register), "旧状态") << id;
+}
+
+// A query that fails among others in flight costs those others nothing: they are asked and
+// stored once, and only the failed sites keep their old records.
+TEST_F(ParallelRunTest, AFailedQueryLeavesTheOthersInFlightAlone) {
+    const auto ids = addSites(9);
+    standin::Behaviour answer = standin::NotFiledAnswer();
+    answer.delay = 100ms;
+    standin.setDefaultAnswer(answer);
+    // s2 fails sooner than the others answer, s6 later.
+    standin.setAnswer("s2.test", failingAnswer(20ms));
+    standin.setAnswer("s6.test", failingAnswer(250ms));
+    const std::set<std::string> failing{ids[1], ids[5]};
+    std::vector<int> positions;
+    bool backedOff = false;
+    BatchRunCallbacks c = callbacks();
+    c.progressed = [&](int position) { positions.push_back(position); };
+    c.backingOff = [&](int seconds, int) {
+        if (seconds > 0)
+            backedOff = true;
+    };
+    BatchRun run(db, list, settings(3), c);
+    EXPECT_EQ(run.run(), BatchRunEnd::Completed);
+
+    EXPECT_EQ(reports.size(), 9u);
+    EXPECT_EQ(reportedIds(FilingOutcome::QueryFailed), failing);
+    EXPECT_EQ(reportedIds(FilingOutcome::NotFiled).size(), 7u);
+    for (const auto& id : ids) {
+        const std::string expected = failing.contains(id) ? "旧状态" : "未备案";
+        EXPECT_EQ(stored(id).at(SiteColumn::is_register), expected) << id;
+    }
+    EXPECT_EQ(standin.requestCount(), 9u);
+    for (const auto& [domain, count] : askedCount())
+        EXPECT_EQ(count, 1) << domain;
+    EXPECT_FALSE(run.lastQueryFailure().empty());
+    EXPECT_FALSE(backedOff); // two failures are too few for a wait
+    // The failed sites count as done too.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_EQ(positions.back(), 9);
+}
+
+// While every query fails the run ends, given up, before it is through the list; continued once
+// the registry answers again, it asks the sites the first run never came to.
+TEST_F(ParallelRunTest, ARunGivenUpLeavesTheSitesNeverAskedToAResume) {
+    const auto ids = addSites(40); // far more than are asked before the run gives up
+    standin.setDefaultAnswer(failingAnswer(20ms));
+    BatchRunSettings s = settings(4);
+    s.backoff = {3, 200ms, 200ms};
+    s.giveUpAfter = 500ms;
+    std::vector<BatchRunEnd> ends;
+    BatchRunCallbacks c = callbacks();
+    c.ended = [&](BatchRunEnd end) { ends.push_back(end); };
+    BatchRun run(db, list, s, c);
+    EXPECT_EQ(run.run(), BatchRunEnd::GivenUp);
+    EXPECT_EQ(ends, std::vector<BatchRunEnd>{BatchRunEnd::GivenUp});
+    const auto askedFirst = askedCount();
+    EXPECT_LT(askedFirst.size(), ids.size());
+    EXPECT_FALSE(reports.empty());
+    EXPECT_EQ(reportedIds(FilingOutcome::QueryFailed), reportedIds());
+    const auto unfinished = RunLog::Unfinished(db);
+    ASSERT_TRUE(unfinished.has_value());
+    EXPECT_EQ(unfinished->ending, RunEnding::GivenUp);
+
+    standin.clearRequests();
+    reports.clear();
+    standin.setDefaultAnswer(standin::NotFiledAnswer());
+    BatchRunSettings resumed = settings(4);
+    resumed.resume = unfinished;
+    BatchRun next(db, list, resumed, callbacks());
+    EXPECT_EQ(next.run(), BatchRunEnd::Completed);
+    const auto askedSecond = askedCount();
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string domain = "s" + std::to_string(i + 1) + ".test";
+        if (askedFirst.contains(domain))
+            continue;
+        EXPECT_TRUE(askedSecond.contains(domain)) << domain;
+        EXPECT_EQ(stored(ids[i]).at(SiteColumn::is_register), "未备案") << domain;
+    }
 }
 
 TEST_F(ParallelRunTest, AStopLetsTheQueriesInFlightFinishAndAResumeSkipsWhatIsStored) {
@@ -201,9 +296,7 @@
     self = &run;
     EXPECT_EQ(run.run(), BatchRunEnd::Stopped);
     // s1, in flight at the stop, finished and was stored; no site began after the stop.
-    std::set<std::string> first;
-    for (const auto& site : reports)
-        first.insert(site.siteId);
+    const std::set<std::string> first = reportedIds();
     EXPECT_TRUE(first.contains(ids[0]));
     EXPECT_LT(first.size(), ids.size());
     for (const auto& site : reports)
@@ -224,9 +317,7 @@
     resumed.resume = unfinished;
     BatchRun next(db, list, resumed, callbacks());
     EXPECT_EQ(next.run(), BatchRunEnd::Completed);
-    std::set<std::string> second;
-    for (const auto& site : reports)
-        second.insert(site.siteId);
+    const std::set<std::string> second = reportedIds();
     for (const auto& id : second)
         EXPECT_FALSE(first.contains(id)) << id;
     EXPECT_EQ(first.size() + second.size(), ids.size());
@@ -330,9 +421,7 @@
     resumed.secondLookPause = 50ms;
     BatchRun next(db, list, resumed, callbacks());
     EXPECT_EQ(next.run(), BatchRunEnd::Completed);
-    std::set<std::string> second;
-    for (const auto& site : reports)
-        second.insert(site.siteId);
+    const std::set<std::string> second = reportedIds();
     std::set<std::string> rest;
     for (const auto& id : ids)
         if (!first.contains(id))
@@ -427,9 +516,7 @@
     resumed.secondLookPause = 50ms;
     BatchRun next(db, list, resumed, callbacks());
     EXPECT_EQ(next.run(), BatchRunEnd::Completed);
-    std::set<std::string> second;
-    for (const auto& site : reports)
-        second.insert(site.siteId);
+    const std::set<std::string> second = reportedIds();
     for (const auto& id : first)
         EXPECT_FALSE(second.contains(id)) << id;
     EXPECT_TRUE(second.contains(ids[0]));
